Directories in the cross-reference path lists can be relative, such as "../refs", but CFG_LocateXRef tries them exactly as written, so whether a reference is found does not depend on where the drawing lies. A project folder that is moved or shared therefore needs absolute paths. When a base drawing with a folder is given, relative directories in the format's list, the default list and the CAD reference path should be tried from that folder first, and then as written. Absolute and drive-letter directories, calls without a base, and CFG_SearchXRefPath should keep their present behaviour.

CFG_LocateXRef already receives everything it needs to make relative directories useful, but it drops the important part. It takes base, the file that holds the reference, and uses it for one attempt: it copies base's volume and directory into beside and checks whether the file exists there. After that, the calls to searchFormat and CFG_SearchXRefPath receive only the format or the list, and spec. The folder of base plays no further role.

The consequence shows in existsIn. It takes one directory of the list, removes trailing separators, appends the file's name and passes the result to flr_PathToFileSpec and FLR_FileExists. A directory such as "../refs" goes through unchanged, so the name that is checked is itself relative. What it is relative to is then probably the working directory of the process, which has no connection with the drawing being opened.

Take a base whose directory is "/proj/drawings", a list "../refs;/std/symbols" and a wanted file named frame.dwg. Today the list search checks "../refs/frame.dwg" and then "/std/symbols/frame.dwg". If the file lies in "/proj/refs", it is found only when the working directory happens to be a folder directly below "/proj". With the new behaviour the first name checked is "/proj/drawings/../refs/frame.dwg", followed by "../refs/frame.dwg" and then "/std/symbols/frame.dwg".

I want the rule to apply wherever CFG_LocateXRef searches a list. That means the list of the requested format, the default list, and cadReferencePath, which is consulted for formats 102, 103 and 105. If one of the three kept the old meaning, the same text would name different folders depending on the preference it was typed into. The AutoCAD import calls CFG_LocateXRef with the drawing as base for formats 108 and 105, so it gains from the rule without any change on its side.

CFG_SearchXRefPath is the natural home of the list loop, but it is exported and its signature has no base. Adding a parameter would alter the declaration other libraries compile against. I therefore move the loop into an internal searchList that takes an optional base, and let CFG_SearchXRefPath call it with a null base. Its argument check stays in front, its result is still 0 or -1, and the directories are still tried as written and in list order.

Another way would be to rewrite the list before searching it, by replacing each relative directory with two entries. That needs a second pass over the separators and blanks, and it breaks for a base folder that contains a semicolon, because the rewritten text would be split again in the wrong place. Expanding directories when the preferences are stored is worse still, since one list serves many drawings and the folder is known only at the time of the search. Doing it per directory inside the loop avoids both problems.

The order of the two attempts is a decision that callers can notice. If both the drawing's folder and the working directory contain a matching file, the one near the drawing now wins. I think that is right, because the folder of the drawing is stable and the working directory is incidental. Keeping the attempt as written in second place means that a relative directory that works today still finds its file whenever the drawing's side has none. List order still ranks above this: both attempts for one directory come before the next directory is looked at.

I need a precise test for a relative directory. It must not begin with a separator, and both '/' and '\\' count, as they already do when existsIn trims the directory. It must also not have a colon as its second character. A text such as "C:refs" names a drive, and gluing it behind another folder would produce nonsense, so it goes to existsIn as it does today. An empty item between two semicolons is not relative either, and existsIn continues to reject it.

The volume needs care. The beside attempt takes the volume from base along with the directory, because the FileSpec keeps the two apart. A path built from base->directory alone would lose that drive. I let existsIn take an optional base and copy base->volume into the candidate after flr_PathToFileSpec has filled it. For directories tried as written no base is passed, and the volume stays whatever the path itself gives.

A base can also have an empty directory. Joining then would turn "refs" into "/refs", which is an absolute folder that nobody entered. In that case existsBeside answers false at once and the directory is tried as written. A base directory that is just "/" already ends in a separator, so no second one is added and "refs" becomes "/refs", which is correct there.

A leading "./" adds nothing once the folder is in front, so I remove it. With the same base, "./details" is checked today as "./details/frame.dwg" and will be checked first as "/proj/drawings/details/frame.dwg", which is a cleaner name to hand back in spec. I leave ".." alone. Folding it in the text would give a different folder when the drawing's directory is a symbolic link, and the file system resolves it properly. The price is that a located name can contain "..", and whether that bothers any later comparison of file names still has to be checked.

The joined path can be longer than either part. existsIn already covers this: when flr_PathToFileSpec refuses the path, the directory is not tried and the search goes on. An overlong combination therefore fails only the attempt beside the drawing, and the attempt as written still follows. There is also a case where base and spec are the same object, since the preference fuzzer calls CFG_LocateXRef that way. That stays safe, because spec is written only after the candidate is complete and its file is known to exist, and the search ends at that moment.

The comments have to follow the behaviour. The head of the file describes how the lists are stored but says nothing about what a directory in them may look like, so the rule belongs there. CFG_LocateXRef now has an order of attempts that is worth stating in one place, including that spec is put back when nothing is found. Nothing about the stored format changes, because the lists are neither read nor written differently.

A test should build a folder with "drawings" and "refs" side by side, put the file only in "refs", set the list to "../refs" and expect CFG_LocateXRef to answer 0 with spec naming an existing file, while the working directory is elsewhere. The same list with a null base should answer -1 from that working directory. Further cases are a file present on both sides, where the drawing's side must win, a base with an empty directory, and an absolute directory that gives the same result with and without a base. One direct call of CFG_SearchXRefPath with a relative directory should pin down that it still ignores the drawing.

@@ -6,7 +6,12 @@
  *
  * A reload replaces the list, and the writer writes each format once (the
  * newest entry, which the lookup answers), so the file keeps one path list
- * per format however often it is read and written. */
+ * per format however often it is read and written.
+ *
+ * A path list separates its directories with ';'. When a reference is located
+ * for a base drawing, a relative directory of a list ("../refs") is taken from
+ * the folder of that drawing first, then as it stands. The lists keep such
+ * directories as they were entered, so a project folder can be moved. */
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,54 +43,87 @@
 /* The internal format of the default list (the API code 0). */
 int32_t defaultFormat() { return TSL_FFConvertFromAPI(0); }
 
-/* Tries the file of spec in dir; on success spec names it there. */
-bool existsIn(std::string_view dir, FileSpec* spec) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/* A relative directory begins with neither a separator nor a drive letter. */
+bool isRelative(std::string_view dir) {
+  if (dir.empty() || isSeparator(dir.front())) return false;
+  return dir.size() < 2 || dir[1] != ':';
+}
+
+/* Tries the file of spec in dir, on the volume of base when there is one; on
+ * success spec names it there. */
+bool existsIn(std::string_view dir, const FileSpec* base, FileSpec* spec) {
+  while (dir.size() > 1 && isSeparator(dir.back())) dir.remove_suffix(1);
   if (dir.empty()) return false;
   std::string path(dir);
-  if (path.back() != '/' && path.back() != '\\') path += '/';
+  if (!isSeparator(path.back())) path += '/';
   path += std::string(spec->name, strnlen(spec->name, sizeof spec->name));
   FileSpec candidate{};
   // A directory too long for a file name's fields is not tried.
   if (flr_PathToFileSpec(path.c_str(), &candidate) != 0) return false;
+  if (base != nullptr) candidate.volume = base->volume;
   if (FLR_FileExists(&candidate) == 0) return false;
   *spec = candidate;
   return true;
 }
 
-bool searchFormat(int32_t format, FileSpec* spec) {
-  std::vector<char> path(CFG_XREF_PATH_SIZE, '\0');
-  if (CFG_GetXRefPath(format, path.data()) != 0) return false;
-  return CFG_SearchXRefPath(path.data(), spec) == 0;
-}
-
-}  // namespace
-
-}  // namespace cfg
-
-using namespace cfg;
-
-extern "C" {
-
-TARVEX_API XRefEntry* CFG_FindXRefEntry(int32_t format) {
-  for (XRefEntry* e = head(); e != nullptr; e = e->next)
-    if (e->format == format) return e;
-  return nullptr;
-}
-
-TARVEX_API int32_t CFG_SearchXRefPath(const char* pathList, FileSpec* spec) {
-  if (pathList == nullptr || spec == nullptr) return -1;
-  std::string_view list(pathList);
+/* Tries the file of spec in the relative directory dir, taken from the folder
+ * of base. */
+bool existsBeside(const FileSpec* base, std::string_view dir, FileSpec* spec) {
+  std::string path = textOf(base->directory, sizeof base->directory);
+  // Without a folder the joined name would become an absolute one.
+  if (path.empty()) return false;
+  // A leading "./" adds nothing to the folder.
+  while (dir.size() > 1 && dir[0] == '.' && isSeparator(dir[1])) {
+    dir.remove_prefix(1);
+    while (!dir.empty() && isSeparator(dir.front())) dir.remove_prefix(1);
+  }
+  if (!isSeparator(path.back())) path += '/';
+  path += dir;
+  return existsIn(path, base, spec);
+}
+
+/* Tries the file of spec in the directories of a ";" list, in their order.
+ * With a base, a relative directory is taken from its folder first, then as
+ * it stands. */
+bool searchList(std::string_view list, const FileSpec* base, FileSpec* spec) {
   while (!list.empty()) {
     const size_t semi = list.find(';');
     std::string_view dir = list.substr(0, semi);
     while (!dir.empty() && (dir.front() == ' ' || dir.front() == '\t')) dir.remove_prefix(1);
     while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.remove_suffix(1);
-    if (existsIn(dir, spec)) return 0;
+    if (base != nullptr && isRelative(dir) && existsBeside(base, dir, spec)) return true;
+    if (existsIn(dir, nullptr, spec)) return true;
     if (semi == std::string_view::npos) break;
     list.remove_prefix(semi + 1);
   }
-  return -1;
+  return false;
+}
+
+bool searchFormat(int32_t format, const FileSpec* base, FileSpec* spec) {
+  std::vector<char> path(CFG_XREF_PATH_SIZE, '\0');
+  if (CFG_GetXRefPath(format, path.data()) != 0) return false;
+  return searchList(path.data(), base, spec);
+}
+
+}  // namespace
+
+}  // namespace cfg
+
+using namespace cfg;
+
+extern "C" {
+
+TARVEX_API XRefEntry* CFG_FindXRefEntry(int32_t format) {
+  for (XRefEntry* e = head(); e != nullptr; e = e->next)
+    if (e->format == format) return e;
+  return nullptr;
+}
+
+TARVEX_API int32_t CFG_SearchXRefPath(const char* pathList, FileSpec* spec) {
+  if (pathList == nullptr || spec == nullptr) return -1;
+  return searchList(pathList, nullptr, spec) ? 0 : -1;
 }
 
 TARVEX_API XRefEntry* CFG_AddXRefEntry(int32_t format, const char* path) {
@@ -177,6 +215,10 @@
   return st.status;
 }
 
+/* Tries spec as it is, then beside base, then in the list of the format, in
+ * the default list and, for formats 102, 103 and 105, in the CAD reference
+ * path. Relative directories of these lists start at the folder of base
+ * first. 0 with spec naming the file found, or -1 with spec as it was. */
 TARVEX_API int32_t CFG_LocateXRef(int32_t format, const FileSpec* base, FileSpec* spec) {
   if (spec == nullptr) return -1;
   const FileSpec kept = *spec;
@@ -191,11 +233,11 @@
       return 0;
     }
   }
-  if (searchFormat(format, spec) || searchFormat(defaultFormat(), spec)) return 0;
+  if (searchFormat(format, base, spec) || searchFormat(defaultFormat(), base, spec)) return 0;
   if (format == 102 || format == 103 || format == 105) {
     const auto* files = static_cast<const FilePrefs*>(CFG_ReadFilePrefs(0));
     if (files != nullptr &&
-        CFG_SearchXRefPath(textOf(files->cadReferencePath, sizeof files->cadReferencePath).c_str(), spec) == 0)
+        searchList(textOf(files->cadReferencePath, sizeof files->cadReferencePath), base, spec))
       return 0;
   }
   *spec = kept;
